The popup that offers a video shows a banner picture, but nothing in the dialog tells the player what the picture advertises. The name of each banner exists only as the name of its scene object. Show that name to the player as a caption along the bottom edge of the picture. It should be readable on bright artwork, stay within the width of the visible picture whatever its proportions, and appear and disappear together with its picture. Captions must not catch taps. A banner added to the table later should get its caption without further work.

The loop over `kBanners` turns each row into a full-size image under the `Banners` object. It passes `b.name` as the object name and `b.sprite` as the path of the picture, and then sets `preserveAspect` and `raycastTarget`. The name goes nowhere else in that loop, so the player never reads it. If the artwork does not carry its own lettering, the player cannot tell what is being advertised.

The need therefore comes from what the row is used for, not from missing data. `Banner` already holds a name that reads like a title. I use that same name as the caption and do not add a second text field to the struct. A separate field would let the two drift apart, and every new row would have to repeat itself. The comment above `Banner` has to say that the player now reads the name, because whoever adds a row should choose it with that in mind.

The caption has to belong to its picture. `RewardInterstitialPopup::OpenDialog` shows the children of the banner container whose name matches the requested banner, and it knows nothing about captions. If I make the caption a child of the picture object, it becomes inactive in the hierarchy together with the picture, and the popup class needs no change. It also leaves the number and the names of the direct children of `Banners` as they are, which matters because the popup selects among exactly those children.

The alternative that the dialog suggests is one shared label next to the countdown line. That label would need the popup to write the current name into it each time the dialog opens, so it would need a new field on the component. It would also take space in a dialog that is already laid out tightly. A strip over the lower edge of the picture needs neither, so I prefer it.

Placement is the first real difficulty. The banner box is `kBannerSize`, 576 by 360, but `preserveAspect` draws the sprite as large as fits inside that box and centred. A strip tied to the bottom of the box would float below a wide picture and stick out at the sides of a square one. `Image::DrawnRect` answers exactly this question, so I pass it the box measured from its own centre, {-288, -180, 576, 360}, and place the strip on the rectangle it returns.

Take a sprite of 1600 by 900. It is drawn 576 by 324, so its lower edge is at y -162. With a strip 56 high, the centre of the strip is at (0, -134) and its size is 576 by 56. A square sprite is drawn 360 by 360 with its lower edge at -180, so its strip is centred at (0, -152) and is 360 wide. Under the present lines both inputs give a picture and no text at all.

The order of the statements matters here. `DrawnRect` returns a smaller rectangle only when `preserveAspect` is set, so the caption must be made after that assignment, at the end of the loop body. A sprite that cannot be loaded is null and has no proportions. For that case I use the whole box, so the name still appears at the bottom of the area, which is arguably when the player needs it most.

The second difficulty is the width of the text. A caption at size 34 suits the usual picture, but a tall picture leaves little room. `Text::PreferredSize` without a measurer estimates one line with each character half the font size wide, which is enough to decide when to shrink. I allow the text nine tenths of the strip, so that a margin remains at both ends. A share of the width also stays positive for any picture, which a fixed margin would not guarantee.

For a name of sixteen characters the estimate at size 34 is 272 units. On the square picture the text may take 324 units, so the size stays 34. On a 9 to 16 picture the drawn width is 202.5 and the text may take 182.25, so the size becomes 34 times 182.25 divided by 272, cut to 22. The estimate is rough, and a font with wide letters could still come close to the edge, so the result should be checked once on screen with the real font.

For legibility I put white text on a translucent dark strip. The full-screen `BlockArea` already has such a colour, {0.08, 0.05, 0.18, 0.6}, written directly where it is assigned. I give that value a name and use it in both places, so the dialog keeps one dark tone and the blocker keeps its exact colour. Over a pure white part of a picture, the strip comes out at about 0.45, 0.43 and 0.51 in red, green and blue, which is dark enough for white letters.

Taps need care as well. The pictures set `raycastTarget` to false, and a new image on top of them should not undo that, so the strip gets the same setting. `ZuboAdsLabel` is documented as making labels that do not catch taps, so the label needs nothing more. The strip is drawn after its picture because it is a child of it. While all pictures are active, a later picture can still cover an earlier caption, just as it covers the earlier picture.

A test should build the template and check that each child of `Banners` has a `Caption` with a `Label` whose text equals the name of that child. It should deactivate one picture and expect its caption to be inactive in the hierarchy, and it should check that the strip does not take pointers. With sprites of known proportions, it can pin down the strip positions worked out above and the reduced font size for a narrow picture. A store without content covers the missing sprite, where the strip is 576 wide and centred at y -152.

@@ -1,9 +1,9 @@
 /*
  * Registers a builder for the popup that offers a video, under the name the popup class itself
  * defines. The builder makes a canvas of its own with a tap-blocking veil and a framed dialog
- * holding the title, banner pictures, countdown line and two buttons. The popup component is added
- * last and receives the parts it works with. Registering again under a name already present does
- * nothing.
+ * holding the title, banner pictures with their captions, countdown line and two buttons. The
+ * popup component is added last and receives the parts it works with. Registering again under a
+ * name already present does nothing.
  */
 #include "scenes/reward_inter_popup_template.hpp"
 
@@ -28,6 +28,8 @@
 // Over every screen and popup of the game, under the connection gate (1000).
 constexpr int kSortingOrder = 900;
 constexpr engine::Color kInk{0.36f, 0.16f, 0.52f, 1};
+// Dims what lies below it: the game behind the dialog, and a picture behind its caption.
+constexpr engine::Color kVeil{0.08f, 0.05f, 0.18f, 0.6f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Canvas units from the frame's centre (the frame is 1100 x 720, its title band on top).
 constexpr Vec2 kFrameSize{1100, 720};
@@ -36,8 +38,15 @@
 // 32 at the sides and 20 above and below.
 constexpr Vec2 kBannerSize{576, 360};
 constexpr Vec2 kBannerFrameSize{640, 400};
+// The caption is a strip along the lower edge of the picture, as wide as the picture is drawn.
+constexpr float kCaptionHeight = 56;
+// The largest size of the caption's text; a long name on a narrow picture gets a smaller one.
+constexpr int kCaptionFontSize = 34;
+// How much of the strip's width the text may take, which leaves a margin at both ends.
+constexpr float kCaptionTextShare = 0.9f;
 
-// One banner picture: the name of its object and the path of its sprite.
+// One banner picture: the name of its object, which the player also reads as its caption, and the
+// path of its sprite.
 struct Banner {
   const char* name;
   const char* sprite;
@@ -47,6 +56,37 @@
     {"Bubble Pop Party", "CrossPromo/Bubble Pop Party.png"},
     {"Star Catcher", "CrossPromo/Star Catcher.png"},
 };
+
+// The part of the banner box that the picture covers, measured from the centre of the box. A
+// missing picture has no proportions, so it counts as covering the whole box.
+engine::Rect CoveredArea(const engine::Image& picture) {
+  const engine::Rect box{-kBannerSize.x / 2, -kBannerSize.y / 2, kBannerSize.x, kBannerSize.y};
+  return picture.sprite ? picture.DrawnRect(box) : box;
+}
+
+// Shrinks the label's font when its text would be wider than `width` on one line. The width of the
+// text is the label's own estimate, made without a measurer.
+void FitOnOneLine(engine::Text& label, float width) {
+  const float wanted = label.PreferredSize(nullptr).x;
+  if (wanted <= width) return;
+  label.fontSize = static_cast<int>(static_cast<float>(label.fontSize) * width / wanted);
+}
+
+// Writes `text` on a dark strip over the lower edge of the picture. The strip is a child of the
+// picture, so it shows and hides with it. Call it once the picture's preserveAspect is set, since
+// that decides how much of the box the picture covers.
+void AddCaption(engine::World& world, engine::Image& picture, const char* text) {
+  const engine::Rect covered = CoveredArea(picture);
+  auto& strip = world.CreateObject("Caption", &picture.object());
+  strip.AddRectTransform().Place(kCentre, {covered.center().x, covered.y + kCaptionHeight / 2},
+                                 {covered.width, kCaptionHeight});
+  auto& veil = strip.AddComponent<engine::Image>();
+  veil.color = kVeil;
+  // Like the picture below it, the strip takes no taps.
+  veil.raycastTarget = false;
+  auto& label = ZuboAdsLabel(world, strip, "Label", text, kCaptionFontSize, engine::Color::White());
+  FitOnOneLine(label, covered.width * kCaptionTextShare);
+}
 
 // Has the signature the template registry takes: it builds one popup under the given parent and
 // returns its root. The parent is a pointer handed straight to CreateObject.
@@ -59,7 +99,7 @@
   root.AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
 
   auto& block = MainMenuFullImage(world, root, "BlockArea", nullptr);
-  block.color = {0.08f, 0.05f, 0.18f, 0.6f};
+  block.color = kVeil;
 
   auto& dialog = MainMenuPlacedImage(world, root, "Dialog", sprite("UI/Popup/Frame.png"), kCentre, {0, 0}, kFrameSize);
   auto& titleBox = world.CreateObject("Title", &dialog.object());
@@ -69,11 +109,12 @@
   auto& banners = world.CreateObject("Banners", &dialog.object());
   banners.AddRectTransform().Place(kCentre, kBannerPosition, kBannerSize);
   // The pictures all fill the same box, one on top of another, so the last one covers the others
-  // while all are active. Adding a row to kBanners is enough to add a picture.
+  // while all are active. Adding a row to kBanners is enough to add a picture with its caption.
   for (const auto& b : kBanners) {
     auto& picture = MainMenuFullImage(world, banners, b.name, sprite(b.sprite));
     picture.preserveAspect = true;
     picture.raycastTarget = false;
+    AddCaption(world, picture, b.name);
   }
   auto& bannerFrame = MainMenuPlacedImage(world, dialog.object(), "BannerFrame", sprite("UI/Ads/End card frame.png"),
                                           kCentre, kBannerPosition, kBannerFrameSize);
